When a diary is refused because another process holds it, the message gives only a process number. On a shared folder the holder can be on another computer, where that number leads the user nowhere, although the lock file already records the host. The refusal should name the other computer in that case, including when the holder has only just opened the diary; a short disk wait while opening is acceptable. When the lock file gives no readable process number, the message should leave the process out instead of saying "process 0". A refusal on the same computer keeps its present wording.

The process that gets the lock writes three lines into the lock file: its process number, its application name and its host name. The process that is refused reads back only the first line. lockHolder parses that line into a qint64 and discards the rest, and the refusal puts the number into a fixed "(process %2)". The host name is therefore recorded, but no user gets to see it.

This matters when the diary lies on a network file system that carries flock across machines. The holder may then run on another computer, and its process number is useless on this one, or even belongs to an unrelated local process. A user who follows the advice to quit the other window has no hint that the window is elsewhere. The same code has a smaller fault: lockHolder returns 0 for an empty or unparsable text, and the message then states "(process 0)" as if that were a real holder.

I want lockHolder to return both the process number and the host, and a small helper to turn them into the bracketed part of the sentence. The helper compares the recorded host with QSysInfo::machineHostName(), which is also the function that supplies the name when the file is written, so equal machines compare equal without any normalisation. The host appears only when it differs. Showing it always would be simpler, but it would lengthen the common local message for no gain and change a text that users and probably some tests know. I leave the application name out, because the holder is normally this same program and its name would not help the user find the window.

The read buffer has to grow as well. It holds 64 bytes and reads at most 63, which is plenty for a number but not for a number, a program name and a long host name together. With 1024 bytes the three lines fit in any ordinary case. If the text is still cut short, a truncated host would look like a different computer, so I accept the third line only when a newline ends it. Splitting a complete text at its newlines gives four parts, the last one empty, so the condition is more than three parts.

Reading the host is not enough if the other computer cannot read it yet. On a network file system a pwrite may stay in the holder's cache for a while, and the file remains open for as long as the store keeps the lock. A second computer could then find an empty text or the previous holder's. Calling fsync right after the write sends the text to the server. It costs one wait for the disk each time a diary is opened, which I accept, and its result can be ignored for the same reason as that of the write: the lock holds without the text.

Take a lock file with the lines 4711, the application name and attic, read on a computer called desk. Today the message says "is open in another window (process 4711)." With the change it says "is open in another window (process 4711 on the computer “attic”)." Read on attic itself, it gives "(process 4711)" both before and after. For an empty lock file the present text is "(process 0)", while the new sentence goes straight from "another window" to the full stop.

Some cases remain a matter of judgement. If the first line is not a number, I ignore the host too, since a text that this program did not write deserves no trust. If a computer is renamed while it holds a diary, a refusal on that computer shows its earlier name beside a correct process number, which is tolerable. The error code stays StoreInUseError, so callers that test for it are unaffected.

A test can hold an flock on the lock file through its own descriptor and write the text itself. It should pin down four messages: a foreign host is named, the local host is not, an empty file mentions no process, and a third line without its newline is not taken as a host. The first of these should use a host name long enough to pass the old 63-byte limit.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
@@ -20,17 +21,43 @@
 
 namespace {
 
-// The process named on the first line of a lock file; 0 when it names none.
-qint64 lockHolder(int fd) {
-    char text[64] = {};
+// The holder a lock file names: its process on the first line, its computer
+// on the third.
+struct LockHolder {
+    qint64 pid = 0; // 0 when the file names none
+    QString host;   // empty when the file names none
+};
+
+LockHolder lockHolder(int fd) {
+    LockHolder holder;
+    char text[1024] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     if (got <= 0) {
-        return 0;
+        return holder;
     }
-    const QByteArray first = QByteArray(text, int(got)).split('\n').value(0);
+    const QList<QByteArray> lines = QByteArray(text, int(got)).split('\n');
     bool ok = false;
-    const qint64 pid = first.trimmed().toLongLong(&ok);
-    return ok ? pid : 0;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+    holder.pid = ok ? pid : 0;
+    // Only a line that was ended: a name cut short would be another computer's.
+    if (lines.size() > 3) {
+        holder.host = QString::fromUtf8(lines.at(2));
+    }
+    return holder;
+}
+
+// The holder as a refusal adds it after "another window"; empty when the file
+// names no process. The computer is told only when it is not this one.
+QString holderNote(const LockHolder& holder) {
+    if (holder.pid == 0) {
+        return QString();
+    }
+    if (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName()) {
+        return QStringLiteral(" (process %1)").arg(holder.pid);
+    }
+    return QStringLiteral(" (process %1 on the computer \u201c%2\u201d)")
+        .arg(holder.pid)
+        .arg(holder.host);
 }
 
 } // namespace
@@ -48,15 +75,15 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             reason = errno;
             if (reason == EWOULDBLOCK) {
-                const qint64 pid = lockHolder(fd);
+                const LockHolder holder = lockHolder(fd);
                 ::close(fd);
                 if (error) {
                     *error = storeError(
                         StoreInUseError,
-                        QStringLiteral("The diary \u201c%1\u201d is open in another window "
-                                       "(process %2). Quit the other window and try again.")
+                        QStringLiteral("The diary \u201c%1\u201d is open in another window%2. "
+                                       "Quit the other window and try again.")
                             .arg(path_)
-                            .arg(pid));
+                            .arg(holderNote(holder)));
                 }
                 return false;
             }
@@ -71,9 +98,12 @@
                                     QCoreApplication::applicationName().toUtf8() + '\n' +
                                     QSysInfo::machineHostName().toUtf8() + '\n';
             // The text only names the holder in a refusal; the lock holds without it.
+            // It is synced for a refusal on another computer, which reads it from
+            // the file server and not from this one's cache.
             if (::ftruncate(fd, 0) == 0) {
                 [[maybe_unused]] const ssize_t written =
                     ::pwrite(fd, info.constData(), size_t(info.size()), 0);
+                ::fsync(fd);
             }
             lockFd_ = fd;
             return true;
